Plain values in data files are read by different rules depending on where they stand. A component field refuses an integer beyond 32 bits or a number beyond the loader's limit, but the constant of a configured event call takes both silently. A call that replaces an earlier one and gives no constant can also keep the old constant. Call constants should obey the same limits as fields, and a replaced call should not inherit a constant. Wrong-kind errors for bool, number and string constants and for a node's "name", "active" and "enabled" should also say what was found, as field errors do.

The loader has two separate pieces of code that turn a JSON scalar into a C++ value. `ReadValue` does it for reflected fields, and `ReadArg` does it for the constant of a configured call. They cover the same kinds (bool, int, float, string and enum names), but they were written separately and do not agree on what is acceptable.

The integer case shows the gap best. For a field, `ReadValue` checks that the JSON value is an integer and then compares it with `INT_MIN` and `INT_MAX`, with separate care for unsigned values. `ReadArg` only asks `is_number_integer()` and then calls `arg.get<int>()`. A constant of 4294967297 therefore arrives as 1 on the usual platforms, and the file loads as if nothing were wrong. The same number in an int field is refused with "the integer 4294967297 does not fit 32 bits".

Floats differ in the same way. A float field goes through `InRange` before it is narrowed, whereas the argument is narrowed directly with `arg.get<float>()`. A typing slip such as 1e300 has no finite float value, so in practice the operation receives infinity. That is worse than a load error, because the damage appears only when the event fires, far from the line that caused it.

The third problem is about leftovers. `BindCall` sets `call.target` and `call.op` and then leaves `call.arg` to `ReadArg`. When the data gives no constant, `ReadArg` probably returns early for operations that need none, without touching `call.arg`. The entry is not necessarily fresh either: a node built from a template probably starts with the template's calls copied in, and the vector is resized rather than rebuilt, so entry 0 of the new list can be entry 0 of the old one.

That matters because `BoolEvent` passes the invoked value on only to a call without a constant. Suppose a template configures an operation `SetOpen` with the constant true, and an instance replaces the list with the same call and no constant, so that the door follows the event. Today the old true survives, and invoking the event with false still opens the door. Once the entry is cleared, the argument is the empty alternative of the variant and the invoked false reaches `SetOpen`.

For the limits I could copy the two missing checks into `ReadArg`. That would close today's gap but leave two copies of each rule, and two copies are how the difference arose. I prefer one small reader per plain kind: `ReadBool`, `ReadInt`, `ReadFloat` and `ReadString`, plus `ReadEnumName` for the lookup in a list of entries. Both `ReadValue` and `ReadArg` then reduce to choosing a reader and a destination.

Another route would be to have `ReadArg` call `ReadValue` with a `ValueType` taken from the argument kind. I decide against it because an operation describes its argument with an `ArgKind` and a span of names, not with a `ValueType`. Enum arguments would need a description made up on the spot, and they also follow a different rule: an enum field takes only a name, while an enum argument may be a name or a plain integer. Small readers let each caller keep its own rule.

That difference has to survive. In the Int case of `ReadArg`, a string goes to `ReadEnumName` only when the operation has enum entries; everything else goes to `ReadInt`. An integer that matches none of the entries is still accepted, as it is now, provided it fits 32 bits. Restricting it to the listed values would be a separate decision, and it could refuse files that load today.

The destination for an argument is a variant, so the readers need a reference of the right type. `call.arg.emplace<int>()` selects the alternative and returns a reference to it, which suits a reader that takes `int& out`. If the reader then fails, the variant holds a zero instead of the previous value. This is harmless, because the reader has already reported an error and the whole tree is refused.

The clearing belongs in `BindCall`, just before the target is stored. Clearing when the list is sized would look equally natural, but the binding runs later, and two bindings may be queued for the same entry, for instance when a child is listed and then overridden in the same file. The first would then put its constant back after the clearing. Resetting at the moment of binding means that the last call to be bound starts empty, whatever came before it.

Messages are the other visible effect. A field of the wrong kind says "expected a bool, got a string", while a bool argument, the node key "active" and the component key "enabled" stop at "expected a bool", and "name" stops at "expected a string". With the shared readers, all of these gain the second half. The existing words remain as the beginning of the message, so a check that looks for "expected a bool" inside the error still matches, but one that compares the entire text would need the longer form.

For fields nothing should change. The order of the checks in `ReadInt` is the one from the Int case: kind first, then range. `ReadFloat` likewise tests the kind before it calls `InRange`. The `expected` lambda in `ReadValue` stays, because other kinds in that switch use it, but it now forwards to `Expected` so that the wording lives in one place. Enum fields still refuse a non-string with "expected a name" before the lookup, and an unknown name still lists the allowed ones.

Some data that loads today will be refused: a call constant outside 32 bits, or a float constant beyond the limit that float fields have. This is the purpose of the change, since such a constant either reaches the operation as a different number or is far larger than the loader allows elsewhere. Constants within those limits keep their values, including 2147483647 and -2147483648 for integers.

Tests should pin the boundaries and the leftover constant. An int operation should accept 2147483647 and refuse 2147483648, and a float operation should refuse 1e300. A template with a constant true, replaced in an instance by the same call without a constant, should pass on both true and false from a bool event. An enum operation should still accept both a name and a plain integer. One wrong-kind case each for "name", "active", "enabled" and a call constant is enough to fix the wording.

@@ -148,11 +148,13 @@
       // BuildNode has already used this key to create the object.
       if (key == "template") continue;
       if (key == "name") {
-        if (!v.is_string()) return Report(at, "expected a string");
-        obj.SetName(v.get<std::string>());
+        std::string name;
+        if (!ReadString(v, at, name)) return false;
+        obj.SetName(name);
       } else if (key == "active") {
-        if (!v.is_boolean()) return Report(at, "expected a bool");
-        obj.SetActive(v.get<bool>());
+        bool active = true;
+        if (!ReadBool(v, at, active)) return false;
+        obj.SetActive(active);
       } else if (key == "layer") {
         Layer layer;
         if (!ReadValue(ValueTypeOf<Layer>::Get(), &layer, v, at)) return false;
@@ -233,8 +235,9 @@
       std::string at = ptr + "/" + key;
       if (key == "type") continue;
       if (key == "enabled") {
-        if (!it.value().is_boolean()) return Report(at, "expected a bool");
-        c->SetEnabledQuiet(it.value().get<bool>());
+        bool enabled = true;
+        if (!ReadBool(it.value(), at, enabled)) return false;
+        c->SetEnabledQuiet(enabled);
         continue;
       }
       const FieldInfo* field = type->FindField(key);
@@ -297,33 +300,13 @@
   // exact element.
   bool ReadValue(const ValueType& t, void* addr, const json& v, const std::string& at) {
     auto expected = [&](const char* what) {
-      return Report(at, std::string("expected ") + what + ", got " + JsonKind(v));
+      return Expected(what, v, at);
     };
     switch (t.kind) {
-      case ValueKind::Bool:
-        if (!v.is_boolean()) return expected("a bool");
-        *static_cast<bool*>(addr) = v.get<bool>();
-        return true;
-      case ValueKind::Int:
-        if (!v.is_number_integer()) return expected("an integer");
-        // Unsigned values are compared as unsigned, because a very large one would turn negative
-        // when read as a signed 64-bit number and could slip past the limit. 3000000000 is refused
-        // here.
-        if (v.is_number_unsigned()
-                ? v.get<std::uint64_t>() > INT_MAX
-                : v.get<std::int64_t>() < INT_MIN || v.get<std::int64_t>() > INT_MAX)
-          return Report(at, "the integer " + v.dump() + " does not fit 32 bits");
-        *static_cast<int*>(addr) = v.get<int>();
-        return true;
-      case ValueKind::Float:
-        if (!v.is_number()) return expected("a number");
-        if (!InRange(v, at)) return false;
-        *static_cast<float*>(addr) = v.get<float>();
-        return true;
-      case ValueKind::String:
-        if (!v.is_string()) return expected("a string");
-        *static_cast<std::string*>(addr) = v.get<std::string>();
-        return true;
+      case ValueKind::Bool: return ReadBool(v, at, *static_cast<bool*>(addr));
+      case ValueKind::Int: return ReadInt(v, at, *static_cast<int*>(addr));
+      case ValueKind::Float: return ReadFloat(v, at, *static_cast<float*>(addr));
+      case ValueKind::String: return ReadString(v, at, *static_cast<std::string*>(addr));
       case ValueKind::Vec2: {
         Vec3 p;
         // ReadVec3 would also accept three numbers, so the size is tested first.
@@ -336,13 +319,10 @@
       case ValueKind::Color: return ReadColor(v, at, *static_cast<Color*>(addr));
       case ValueKind::Enum: {
         if (!v.is_string()) return expected("a name");
-        for (const EnumEntry& e : t.enumEntries)
-          if (e.name == v.get<std::string>()) {
-            t.setInt(addr, e.value);
-            return true;
-          }
-        return Report(
-            at, "unknown name \"" + v.get<std::string>() + "\" (one of: " + AllowedNames(t.enumEntries) + ")");
+        int value = 0;
+        if (!ReadEnumName(t.enumEntries, v.get<std::string>(), at, value)) return false;
+        t.setInt(addr, value);
+        return true;
       }
       case ValueKind::Layer: {
         if (!v.is_string()) return expected("a layer name");
@@ -400,6 +380,53 @@
       }
     }
     return Report(at, "unsupported value");
+  }
+
+  bool Expected(const char* what, const json& v, const std::string& at) {
+    return Report(at, std::string("expected ") + what + ", got " + JsonKind(v));
+  }
+
+  // The readers of plain values, from here to ReadEnumName, serve fields and the constants of
+  // configured calls alike, so that both obey the same limits. They write `out` only on success.
+  bool ReadBool(const json& v, const std::string& at, bool& out) {
+    if (!v.is_boolean()) return Expected("a bool", v, at);
+    out = v.get<bool>();
+    return true;
+  }
+
+  bool ReadInt(const json& v, const std::string& at, int& out) {
+    if (!v.is_number_integer()) return Expected("an integer", v, at);
+    // Unsigned values are compared as unsigned, because a very large one would turn negative when
+    // read as a signed 64-bit number and could slip past the limit. 3000000000 is refused here.
+    if (v.is_number_unsigned()
+            ? v.get<std::uint64_t>() > INT_MAX
+            : v.get<std::int64_t>() < INT_MIN || v.get<std::int64_t>() > INT_MAX)
+      return Report(at, "the integer " + v.dump() + " does not fit 32 bits");
+    out = v.get<int>();
+    return true;
+  }
+
+  bool ReadFloat(const json& v, const std::string& at, float& out) {
+    if (!v.is_number()) return Expected("a number", v, at);
+    if (!InRange(v, at)) return false;
+    out = v.get<float>();
+    return true;
+  }
+
+  bool ReadString(const json& v, const std::string& at, std::string& out) {
+    if (!v.is_string()) return Expected("a string", v, at);
+    out = v.get<std::string>();
+    return true;
+  }
+
+  /// Looks `name` up among the names of an enum and gives the number it stands for.
+  bool ReadEnumName(std::span<const EnumEntry> entries, const std::string& name, const std::string& at, int& out) {
+    for (const EnumEntry& e : entries)
+      if (e.name == name) {
+        out = e.value;
+        return true;
+      }
+    return Report(at, "unknown name \"" + name + "\" (one of: " + AllowedNames(entries) + ")");
   }
 
   bool ReadColor(const json& v, const std::string& at, Color& out) {
@@ -520,6 +547,9 @@
       return Report(
           at + "/call",
           "no operation \"" + opName + "\" on " + (typeName.empty() ? "object \"" + path + "\"" : typeName));
+    // The entry may still hold the constant of a call that this one replaces. It has to go, since a
+    // bool event passes its own value on only to a call without a constant.
+    call.arg = Arg();
     call.target = Ref<Component>(c);
     // The operation is stored before ReadArg runs, because ReadArg reads the expected argument
     // kind from it.
@@ -536,33 +566,15 @@
     }
     switch (kind) {
       case ArgKind::None: return Report(at, "\"" + call.op->name + "\" takes no argument");
-      case ArgKind::Bool:
-        if (!arg.is_boolean()) return Report(at, "expected a bool");
-        call.arg = arg.get<bool>();
-        return true;
+      // emplace selects the alternative that the operation expects and hands it to the reader.
+      case ArgKind::Bool: return ReadBool(arg, at, call.arg.emplace<bool>());
       case ArgKind::Int:
         // An operation that takes an enum accepts one of its names as well as a plain integer.
-        if (arg.is_string() && !call.op->enumEntries.empty()) {
-          for (const EnumEntry& e : call.op->enumEntries)
-            if (e.name == arg.get<std::string>()) {
-              call.arg = e.value;
-              return true;
-            }
-          return Report(
-              at,
-              "unknown name \"" + arg.get<std::string>() + "\" (one of: " + AllowedNames(call.op->enumEntries) + ")");
-        }
-        if (!arg.is_number_integer()) return Report(at, "expected an integer");
-        call.arg = arg.get<int>();
-        return true;
-      case ArgKind::Float:
-        if (!arg.is_number()) return Report(at, "expected a number");
-        call.arg = arg.get<float>();
-        return true;
-      case ArgKind::String:
-        if (!arg.is_string()) return Report(at, "expected a string");
-        call.arg = arg.get<std::string>();
-        return true;
+        if (arg.is_string() && !call.op->enumEntries.empty())
+          return ReadEnumName(call.op->enumEntries, arg.get<std::string>(), at, call.arg.emplace<int>());
+        return ReadInt(arg, at, call.arg.emplace<int>());
+      case ArgKind::Float: return ReadFloat(arg, at, call.arg.emplace<float>());
+      case ArgKind::String: return ReadString(arg, at, call.arg.emplace<std::string>());
       case ArgKind::Object: {
         if (!arg.is_string()) return Report(at, "expected an object path");
         // This runs as part of a fixup, so the whole tree can be searched and the object may stand
